The constructor of `frmMember` states the same facts more than once. A label's object name is set apart from its creation, every grid column is spelled twice as heading and field, and the grid's widths are tied to columns only by position number. The two bars are listed one by one in separate places, and `Text1` is assigned to four settings in turn. A change to the grid or the bars therefore has to be made in several spots that can drift apart. State these facts once, and leave the window's look, texts, object names and behaviour as they are today.

The constructor of `frmMember` is mostly declaration: it says which labels, bars, columns and fields the window has. The trouble is that several of these declarations are spread over more than one statement, so one fact about the window is written in two or more places. Nothing misbehaves today. The cost falls on whoever next changes the grid or the bars and has to find all the matching places.

The grid is the clearest case. `p.gridColumns` lists three pairs, and in every pair the caption and the field are the same string, such as "Organization" twice. The widths come later, after the `RecordCycle` is created, as `setColumnWidth(0, 140)` and `setColumnWidth(1, 130)`. Nothing but the numbers 0 and 1 connects those widths to "Organization" and "Member Number", so the reader has to count entries in a list further up.

That link is fragile. Suppose someone puts a "Dues" column in front of "Organization". Under the present lines, index 0 is now "Dues", which takes the 140 pixels meant for "Organization", while "Organization" moves to index 1 and gets 130. "Member Number" then gets no width at all. The code still compiles and the window still opens, so the mistake shows only to someone who looks at the grid.

I want a column's name and width in one record, so I introduce a small `ColumnDecl` with a `column` and a `width`, and declare the three columns as one array. `gridColumnsOf` turns that array into the `QList<GridColumn>` that `ScreenParams` takes, using the name for both caption and field. `setColumnWidths` walks the same array after the cycle exists and derives the index from the position. In the "Dues" example, "Organization" keeps its 140 pixels and "Member Number" its 130, because each width travels with its column.

"Expires On" has no explicit width today, and that has to stay so. I let `width` default to 0 and have `setColumnWidths` skip such an entry, so the grid still receives two width calls: index 0 with 140 and index 1 with 130. Giving the third column a number would be a visible change, since the shared grid look probably decides how the last column is sized. The list handed to the cycle also comes out equal to the present one: three entries in the same order, each with the same text twice.

The order of the two steps matters. The widths are applied right after `new RecordCycle(p, hooks)`, and I keep them there, because the grid probably gets its model, and with it its columns, inside that constructor. Setting a width on a `QTableView` that has no columns yet would have no effect. This is why one helper that does both jobs would not work, and why the array is a local that both statements can use.

The labels are a simpler repetition. `Label6`, `Label9` and `gridCaption` are each created with `new QLabel` on this window and then named in a separate statement. A file-local `makeNamedLabel` does both, so the name stands beside the text in one call. Styling `Label6` and switching on word wrap for `Label9` remain separate calls, because each applies to a single label. The long sentence in `Label9` has to break at another word to fit the line width, but the two adjacent literals still join into the same text, including the space between "or" and "any".

The two bars are laid out as a pair in two steps: once in a loop that gives both a fixed height of 72, and again in two `addWidget` calls that put them in the left column. The reason for the shared height is the layout, since the grid should keep its height whichever bar is on screen. I move the height into the place where the bars join the column, so one loop over `jcFrames4` and `jcFrames2` does both, and the comment about the grid's height moves with it. The order in the column stays the same, with `jcFrames4` first. The height is set a little later in the constructor, but still before the window can be shown, so the result is the same.

At the end, `Text1` is assigned to `requiredField`, `focusOnNew`, `focusOnEdit` and `focusAfterSave` in four statements. All four members are `QWidget` pointers, so a chained assignment is valid and says directly that one field plays all these parts. I considered a helper for this as well, but a plain chain is shorter and needs no name. `lockedFields` stays apart, because it takes the whole `made` list and not the single field.

The other choice is where the helpers live. A shared home such as the screen kit would suit them if other screens repeat the same patterns, but that is a wider decision and would touch headers that other windows include. I keep them in an unnamed namespace in this file, so no other file has to know about them. The helpers cost some lines, and `gridColumnsOf` and `setColumnWidths` are each called once. I accept that because the constructor is long already, and two loops in the middle of it would hide the declarations I want to bring out.

Since the helpers take `std::span`, I include `<span>` directly instead of relying on the kit's header to bring it in. A const array converts to `std::span<const ColumnDecl>` implicitly, just as the kit's own field and button tables are passed. When building the list I write `GridColumn{...}` explicitly in `append`, so that overload resolution has no bare braced list to interpret. Callers are unaffected: the class keeps its constructor, `load()` and `cycle()`.

A test should pin down what must not move. It can construct the window, find the labels named "Label6", "Label9" and "DBGrid1Caption", and compare their texts. The grid should have the headings "Organization", "Member Number" and "Expires On" in that order, with widths of 140 and 130 for the first two. Both bars should report a fixed height of 72, and `cycle()->params()` should give the same widget for the required field and the three focus fields. These checks should pass equally before and after the work, which is what a refactor of this kind has to show.

@@ -23,25 +23,64 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace tf {
+
+namespace {
+
+// A label on `parent`, made with the object name it goes by and its text.
+QLabel *makeNamedLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One column of the grid: the table column it shows, whose name is its heading too, and its
+// width in pixels.
+struct ColumnDecl
+{
+    QString column;
+    int width = 0; // 0: no width is set
+};
+
+// The declared columns in the form the cycle takes, each headed by its own name.
+QList<GridColumn> gridColumnsOf(std::span<const ColumnDecl> decls)
+{
+    QList<GridColumn> columns;
+    for (const ColumnDecl &decl : decls)
+        columns.append(GridColumn{decl.column, decl.column});
+    return columns;
+}
+
+// Gives the grid's columns their declared widths. Call it once the cycle has the grid.
+void setColumnWidths(QTableView *grid, std::span<const ColumnDecl> decls)
+{
+    int index = 0;
+    for (const ColumnDecl &decl : decls) {
+        if (decl.width > 0)
+            grid->setColumnWidth(index, decl.width);
+        ++index;
+    }
+}
+
+} // namespace
 
 frmMember::frmMember(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmMember"));
     setDarkBackground(this);
 
-    auto *Label6 = new QLabel(QStringLiteral("Memberships"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    QLabel *Label6 = makeNamedLabel(this, QStringLiteral("Label6"), QStringLiteral("Memberships"));
     look::styleCountCaption(Label6);
-    auto *Label9 = new QLabel(QStringLiteral("List your memberships in fishing clubs, media subscriptions, or any type "
-                                             "of organization that you belong to."),
-                              this);
-    Label9->setObjectName(QStringLiteral("Label9"));
+    QLabel *Label9 = makeNamedLabel(this, QStringLiteral("Label9"),
+                                    QStringLiteral("List your memberships in fishing clubs, media subscriptions, or "
+                                                   "any type of organization that you belong to."));
     Label9->setWordWrap(true);
 
-    auto *gridCaption = new QLabel(QStringLiteral("Click the left column to make a selection"), this);
-    gridCaption->setObjectName(QStringLiteral("DBGrid1Caption"));
+    QLabel *gridCaption = makeNamedLabel(this, QStringLiteral("DBGrid1Caption"),
+                                         QStringLiteral("Click the left column to make a selection"));
     auto *DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     look::styleGrid(DBGrid1);
@@ -51,13 +90,9 @@
                                     {"cmdEdit", "Edit", " Edit this Membership "},
                                     {"cmdDelete", "Delete", " Delete this Membership "},
                                     {"cmdPrint", "Print", " Print Preview "}};
-    // Both bars sit in the left column under the grid at one fixed height, so whichever of the two
-    // is on screen, the grid keeps the same height.
     QGroupBox *jcFrames4 = kit::makeButtonBar(this, "jcFrames4", QStringLiteral("Menu"), menu);
     // Takes the menu bar's place while a membership is being added or changed.
     QGroupBox *jcFrames2 = kit::makeSaveBar(this, {.name = "jcFrames2", .noteName = "Label7"});
-    for (QGroupBox *bar : {jcFrames4, jcFrames2})
-        bar->setFixedHeight(72);
 
     QGroupBox *jcFrames1 = makeBar(this, QStringLiteral("jcFrames1"), QStringLiteral("Memberships"));
     jcFrames1->setMinimumWidth(330);
@@ -80,8 +115,12 @@
     auto *left = new QVBoxLayout;
     left->addWidget(gridCaption);
     left->addWidget(DBGrid1, 1);
-    left->addWidget(jcFrames4);
-    left->addWidget(jcFrames2);
+    // Both bars sit under the grid at one fixed height, so whichever of the two is on screen, the
+    // grid keeps the same height.
+    for (QGroupBox *bar : {jcFrames4, jcFrames2}) {
+        bar->setFixedHeight(72);
+        left->addWidget(bar);
+    }
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addWidget(jcFrames1);
@@ -106,9 +145,9 @@
     p.exitButton = corner.exit;
     p.minimizeButton = corner.minimize;
     p.grid = DBGrid1;
-    p.gridColumns = {{QStringLiteral("Organization"), QStringLiteral("Organization")},
-                     {QStringLiteral("Member Number"), QStringLiteral("Member Number")},
-                     {QStringLiteral("Expires On"), QStringLiteral("Expires On")}};
+    // The widths go to the grid further down, after the cycle exists.
+    const ColumnDecl columns[] = {{"Organization", 140}, {"Member Number", 130}, {"Expires On"}};
+    p.gridColumns = gridColumnsOf(columns);
     p.gridAcceptsTyping = true;
     p.readOnly = ReadOnlyMeans::LockNamedFields;
     p.editModeLabel = Label8;
@@ -118,8 +157,7 @@
     // The cycle must exist before the fields, since addFields takes it; the field settings
     // therefore go in afterwards through configure().
     m_cycle = new RecordCycle(p, hooks);
-    DBGrid1->setColumnWidth(0, 140);
-    DBGrid1->setColumnWidth(1, 130);
+    setColumnWidths(DBGrid1, columns);
 
     // Expiry and fee are whatever the member card says: free text, never checked.
     const kit::FieldDecl fields[] = {
@@ -133,10 +171,8 @@
     const QList<QWidget *> made = kit::addFields(*m_cycle, jcFrames1, fields);
     Text1 = static_cast<QLineEdit *>(made[0]);
     ScreenParams &c = m_cycle->configure();
-    c.requiredField = Text1;
-    c.focusOnNew = Text1;
-    c.focusOnEdit = Text1;
-    c.focusAfterSave = Text1;
+    // Organization is the required field and also the one that gets the focus each time.
+    c.requiredField = c.focusOnNew = c.focusOnEdit = c.focusAfterSave = Text1;
     // Every one of the five fields is listed, so with LockNamedFields the whole form is locked
     // while browsing.
     c.lockedFields = made;
